The compile-time checks on the header and record layouts are weaker than they look. They compare byte totals and check that fields do not overlap, but the particular bytes that a conversion drops or leaves at 0 appear only in comments. A field that slips by one byte into a neighbouring gap therefore still compiles, and converted data is silently wrong. Likewise, a key of the new database only has to lie inside the record, not at the start of a text field. Such mistakes should stop the build. Converted output must stay exactly as it is.

The conversion depends entirely on two field tables, so a wrong offset in one of them is a data error in every converted file. The present static assertions are meant to catch that. One group adds up the field sizes with `fieldBytes` and compares the total plus the dropped bytes with the old size. The other uses `inOrderWithin` to check that fields stay inside bounds and do not overlap on either side. Further assertions pin where the last field of each table ends.

Taken together these prove that the right number of bytes is left over, but not which bytes they are. The positions 11, 327..328, 418, 621 and 824 appear only in comments, such as the trailing ones on the two size assertions and the tables at the top of `convert/layout.h`. `inOrderWithin` accepts any space between one field and the next, because it only rejects a field that begins before its predecessor ends. Any field that borders a dropped byte can therefore slide over it without any assertion failing.

The header shows this concretely. The one-byte field at 10 is followed by a gap at 11 and then by the text at 12. Suppose its old offset were typed as 11 instead of 10. The previous field ends at 10, which is not beyond 11, and the slipped field ends at 12, which is not beyond the next start. The sum of sizes has not changed and neither has the last field, so the file compiles. The builder would then copy old byte 11 into new byte 10 and lose the real byte 10.

The new side has the same hole. If that field's new offset became 11, its old offset staying at 10, the bounds and order checks would pass again, and the byte would land where a 0 belongs. `dbtool audit` is unlikely to notice either mistake, because it rebuilds the expected header with `mvBuildHeader` and so reads the same table. A mistake in the table agrees with itself, which is why I want it caught at compile time.

The remedy is to state the gaps as data and prove that fields and gaps together cover each layout exactly. I add a small `Gap` struct with a position and a size, and four tables: the dropped bytes of the old header and old record, and the unfilled bytes of the new header and new record. The version words count as gaps, since no field carries them. In the new record the long run from 825 to 1379 is a gap of 555 bytes, which takes the walk to 1380.

The proof is a single walk, `tiles`. It keeps a current position, starting at 0, and at each step the next field or the next gap must begin exactly there. If neither does, or if the matching entry has a size below 1, it returns false. Once both tables are used up, the position must equal the layout size. Every pass through the loop either consumes one entry or returns, so the walk always ends.

With the mistyped old offset of 11, the walk takes the version word to position 2, then the number at 2 to position 6, then the number at 6 to position 10. There the next field claims 11 and the next gap also begins at 11, so nothing starts at 10 and the assertion fails. With the correct table the field at 10 moves the walk to 11, the gap moves it to 12, and it continues through to 327. The dropped two bytes then bring the old side to 329, while on the new side a single zero byte and the closing version word bring it to 330.

This walk also makes the older checks unnecessary. An overlap means that some entry begins before the current position, which can never match, so the assertion fails. A field out of bounds leaves the final position different from the expected size. The order is fixed as well, because each side is walked in table order. For that reason I remove `fieldBytes`, `inOrderWithin` and the assertions on the last fields rather than keep two overlapping proofs. The assertions on 330 and 1388 go too, since the literal positions in the tables already lead to those totals.

I considered deriving the gaps from the field tables, but gaps computed that way would fit whatever the tables say and prove nothing. Adding the gaps to `MvLayout` would change a struct that other sources use, and nothing at run time needs them. One assertion per field would work but repeat the tables almost line by line. `tiles` takes the arrays by reference so that their lengths come from their types, and it takes a pointer to the `from` or `to` member, so one function serves both sides.

The keys have a similar weakness. `newKeysFit` checks the sign of the offset, the length limit for an index with duplicates and the end of the record, but not what the key covers. A key at offset 28 with length 16 ends at 44, well inside 1388, and 16 is within the 17 bytes that `MAX_DUPS_KEY` allows, so it passes. `convert/layout.h` says that the indexes are on the first bytes of the text fields at 0, 27 and 183, so a key at 28 would skip the first character of one of them. The index would build without complaint and order the records wrongly.

I replace the record-end check with `startsText`, which looks for a field whose new place begins exactly at the key's offset and accepts it only if it is text and at least as wide as the key. For offset 28 no field begins there, so the result is false. For 27 with length 16 it finds a text field 16 bytes wide and returns true. The separate bound check is no longer needed, because the field itself is already proved to lie inside the record. The sign, length and key directory checks stay as they are.

At run time the output does not change. `copyFields` still clears the new buffer first and then copies, and I only add a comment saying that this clearing is what keeps the gaps at 0. In `mvBuildHeader` the closing version word is written at `NEW_HDR_SIZE - VERSION_SIZE` instead of subtracting a literal 2. The constant is 2, so the address is the same, 328, and it now matches the gap table by name.

The walk has one limit that I accept: moving a byte of width from one field to an adjacent one on both sides still covers everything, so it passes. Only a test with known bytes catches that. The assertions are their own regression check, since a bad table does not compile. A run-time test can usefully pin the header edges with distinct old bytes: byte 10 arrives at 10, bytes 11 and 327 are 0, and the last two bytes are AB 2A. The existing conversion tests probably cover much of this already, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The field tables of the header and record layouts and the builders that
-// apply them.
+// apply them, with the gaps between the fields and the compile-time proof
+// that fields and gaps together make up each layout.
 #include "convert/layout.h"
 
 #include <cstring>
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The fields of each layout in the order of their bytes; the old and the
+// new places run in the same order.
 constexpr MvField HEADER_FIELDS[] = {
     {2, 2, 4, MV_NUMBER},    {6, 6, 4, MV_NUMBER},    {10, 10, 1, MV_BYTES},   {12, 12, 4, MV_TEXT},
     {16, 16, 2, MV_NUMBER},  {18, 18, 2, MV_NUMBER},  {20, 20, 2, MV_NUMBER},  {22, 22, 4, MV_BYTES},
@@ -31,38 +34,49 @@
 // The version word that begins a header (and, in the new one, ends it too).
 constexpr int VERSION_SIZE = 2;
 
-// The old bytes the fields take, plus the dropped ones, make the old size.
-constexpr int fieldBytes(const MvField* f, int n) { return n == 0 ? 0 : f[0].size + fieldBytes(f + 1, n - 1); }
-static_assert(fieldBytes(HEADER_FIELDS, HEADER_COUNT) + VERSION_SIZE + 1 + 2 == OLD_HDR_SIZE);  // 11, 327..328
-static_assert(fieldBytes(RECORD_FIELDS, RECORD_COUNT) + 3 == OLD_RECLEN);                       // 418, 621, 824
+// A run of bytes that no field takes.
+struct Gap {
+  int at;
+  int size;
+};
 
-// Every field lies inside both records, and the fields follow each other
-// in both, each ending before the next begins: a field copied never
-// overwrites another, in whatever order the copy goes.
-constexpr bool inOrderWithin(const MvField* f, int n, int oldFrom, int oldEnd, int newFrom, int newEnd) {
-  for (int i = 0; i < n; i++) {
-    if (f[i].size < 1 || f[i].from < oldFrom || f[i].to < newFrom) return false;
-    if (f[i].from + f[i].size > oldEnd || f[i].to + f[i].size > newEnd) return false;
-    if (i > 0 && (f[i - 1].from + f[i - 1].size > f[i].from || f[i - 1].to + f[i - 1].size > f[i].to)) return false;
+// The old bytes that are dropped, the old version word among them.
+constexpr Gap HEADER_DROPPED[] = {{0, VERSION_SIZE}, {11, 1}, {327, 2}};
+constexpr Gap RECORD_DROPPED[] = {{418, 1}, {621, 1}, {824, 1}};
+
+// The new bytes that no field reaches: the header's two version words, and
+// for the rest 0.
+constexpr Gap HEADER_UNFILLED[] = {{0, VERSION_SIZE}, {11, 1}, {327, 1}, {328, VERSION_SIZE}};
+constexpr Gap RECORD_UNFILLED[] = {{418, 1}, {621, 1}, {824, 1}, {825, 555}};
+
+// Fields and gaps, each in table order, cover bytes 0..size-1 of one side
+// of a layout exactly once; place is the side, MvField::from or
+// MvField::to. So a field copied never overwrites another, in whatever
+// order the copy goes, and no byte is dropped or left 0 but those listed.
+template <int N, int M>
+constexpr bool tiles(const MvField (&fields)[N], int16_t MvField::*place, const Gap (&gaps)[M], int size) {
+  int at = 0;
+  int f = 0;
+  int g = 0;
+  while (f < N || g < M) {
+    int len = 0;  // stays 0 when nothing begins at this byte
+    if (f < N && fields[f].*place == at) {
+      len = fields[f++].size;
+    } else if (g < M && gaps[g].at == at) {
+      len = gaps[g++].size;
+    }
+    if (len < 1) return false;
+    at += len;
   }
-  return true;
+  return at == size;
 }
-// The header's fields lie between its version words.
-static_assert(inOrderWithin(HEADER_FIELDS, HEADER_COUNT, VERSION_SIZE, OLD_HDR_SIZE, VERSION_SIZE,
-                            NEW_HDR_SIZE - VERSION_SIZE));
-static_assert(inOrderWithin(RECORD_FIELDS, RECORD_COUNT, 0, OLD_RECLEN, 0, NEW_RECLEN));
-
-// 330: the last field ends at 327, one byte of zeros, the closing version
-// word. 1388: the two numbers moved to the end of the record end it.
-constexpr MvField LAST_HEADER_FIELD = HEADER_FIELDS[HEADER_COUNT - 1];
-constexpr MvField LAST_RECORD_FIELD = RECORD_FIELDS[RECORD_COUNT - 1];
-static_assert(LAST_HEADER_FIELD.to + LAST_HEADER_FIELD.size + 1 + VERSION_SIZE == NEW_HDR_SIZE);
-static_assert(NEW_HDR_SIZE == 330);
-static_assert(LAST_RECORD_FIELD.to + LAST_RECORD_FIELD.size == NEW_RECLEN);
-static_assert(NEW_RECLEN == 1388);
-static_assert(NEW_HDR_SIZE == OLD_HDR_SIZE + 1);
+static_assert(tiles(HEADER_FIELDS, &MvField::from, HEADER_DROPPED, OLD_HDR_SIZE));
+static_assert(tiles(HEADER_FIELDS, &MvField::to, HEADER_UNFILLED, NEW_HDR_SIZE));
+static_assert(tiles(RECORD_FIELDS, &MvField::from, RECORD_DROPPED, OLD_RECLEN));
+static_assert(tiles(RECORD_FIELDS, &MvField::to, RECORD_UNFILLED, NEW_RECLEN));
 
 void copyFields(const MvLayout& layout, const uint8_t* from, uint8_t* to) {
+  // The gaps of the new layout stay 0, and so does a text after its NUL.
   std::memset(to, 0, static_cast<size_t>(layout.newSize));
   for (int i = 0; i < layout.count; i++) {
     const MvField& f = layout.fields[i];
@@ -83,14 +97,23 @@
 
 namespace {
 
+// Whether a text field of the new record begins at offset and is at least
+// length bytes wide.
+constexpr bool startsText(int offset, int length) {
+  for (const MvField& f : RECORD_FIELDS) {
+    if (f.to == offset) return f.kind == MV_TEXT && f.size >= length;
+  }
+  return false;
+}
+
 // The new database's keys: MV_NEW_NKEYS of them before the end mark, each
-// inside the new record, short enough for an index with duplicates, and
-// the key directory that lists them fits record 1.
+// the start of a text field of the new record, short enough for an index
+// with duplicates, and the key directory that lists them fits record 1.
 constexpr bool newKeysFit() {
   for (int k = 0; k < MV_NEW_NKEYS; k++) {
     const KeyDef& d = MV_NEW_KEYS[k];
     if (d.offset < 0 || d.length < 1 || d.length > (MV_NEW_DUPS != 0 ? MAX_DUPS_KEY : MAX_KEY_LEN)) return false;
-    if (d.offset + d.length > NEW_RECLEN) return false;
+    if (!startsText(d.offset, d.length)) return false;
   }
   return MV_NEW_KEYS[MV_NEW_NKEYS].offset < 0 && keyDirSize(MV_NEW_NKEYS) <= NEW_RECLEN;
 }
@@ -120,7 +143,7 @@
 void mvBuildHeader(const uint8_t* oldHdr, uint8_t* newHdr) {
   copyFields(MV_HEADER, oldHdr, newHdr);
   put16(newHdr, HDR_VERSION3);
-  put16(newHdr + NEW_HDR_SIZE - 2, HDR_VERSION3);
+  put16(newHdr + NEW_HDR_SIZE - VERSION_SIZE, HDR_VERSION3);
 }
 
 void mvBuildRecord(const uint8_t* oldRec, uint8_t* newRec) { copyFields(MV_RECORD, oldRec, newRec); }
